Progress from an ExtractionWorker is not confined to its own thread or to its own extraction. The signal is emitted on the worker thread, so a handler connected without a receiver object runs there, beside the window code. The libraries also keep reporting to the worker after extract has returned, and destroying an idle worker silences the progress of another worker that shares the same libraries. Progress should always be emitted on the worker object's owning thread, and the libraries should report to a worker only while its extract call runs. Results and reported values stay the same.

ProgressCallback is the function that the archiver libraries call with the bytes read so far and the total. The module interface says it is called from the thread that runs the command, which here is m_thread and not the owner's thread. The callback casts the context back to the ExtractionWorker and emits progress right there. The trailing comment says the report is queued to the owner, but emitting a signal does not do that.

What Qt does depends on each connection. With the default connection type, a receiver object that lives on the owning thread gets a queued call, so the usual window slot works. A functor connected without a context object is called directly on the emitting thread, and so is anything connected with Qt::DirectConnection. If a library reports 512 of 2048 bytes, such a functor runs on the extraction thread today, while the owner is handling its own events in the processEvents loop. Any state that the two share is then used from both threads without synchronisation.

The second weakness is how long the callback stays installed. extract calls setProgress(ProgressCallback, this) on each present library before it queues the job, and nothing at its end takes the callback back. Only the destructor does that. Between the return of extract and the destruction of the worker, the libraries still point at this worker. If another user of the same Libraries object runs a command in that time and its library reports 512 of 2048, this worker emits progress(512, 2048) although m_extracting is already false.

The destructor has the opposite fault. It clears the callback on every present library without knowing whose callback it is. Suppose worker A is extracting and an idle worker B with the same Libraries is destroyed by an event handled in A's loop. B's destructor passes nullptr to setProgress, and A's remaining reports stop although A's extraction continues. The cause is the same as before: the installation is tied to the life of the object, while the need for it lasts only as long as one call to extract.

For the thread, I make ProgressCallback post a functor to self with Qt::QueuedConnection and emit the signal inside that functor. The functor runs on the thread that self lives on, so the report of 512 of 2048 reaches every directly called handler there. I do not use a blocking call as the Forwarder probably does for log lines. Progress needs no answer, and today the library does not wait for a queued slot either, so the archive keeps being read while the window is busy. The values still go through the same casts to qint64.

The posting order matters, because no report should arrive after extract has returned. The job's lambda posts jobEnded only after run has returned, so every progress functor is already in the owning thread's queue ahead of it. Both have the same receiver and the same default priority, so the loop handles all the reports before it sees m_jobEnded set. I say this in the comment at the loop, because a later change to either call could break it without anyone noticing.

For the lifetime, I add a small file-local class, ProgressScope, which installs the callback in its constructor and clears it in its destructor. Calling setProgress with null pointers just before the return would also work today, but the scope object keeps the two halves together if extract ever gains another way out. It is the first local in extract, so it is destroyed after the loop has ended. By then m_job->run has returned and the worker thread runs no command, so clearing the callback does not race with a report.

With that in place the destructor only has to stop the thread. A worker that never extracted has installed nothing, and one that did has already taken its callback back. Destroying the idle worker B therefore leaves A's callback alone. The class names RkProgressFn, so I include the module interface header directly instead of relying on another header to bring it in. None of this needs a change to the class declaration.

For connections of the default type whose receivers live on the owning thread, the visible difference is that the slot now runs directly from the posted functor instead of from its own queued event. A connection made explicitly with Qt::BlockingQueuedConnection to a receiver on that thread would deadlock once the emission happens there. That would be an unusual choice for this signal, but the existing connections still have to be checked for it. Two extractions that overlap on one Libraries object still compete for the single callback slot of each library, and I leave that as a separate question.

Tests can use a fake ArchiverLibrary that stores what setProgress receives and calls it from command with 512 and 2048. One test connects a functor without a context object and checks that it runs on the owning thread, with those values, before extract returns. A second checks that the stored function is null after extract, and that a second extract installs it again. A third destroys an idle worker while another is extracting, and expects the reports to keep coming.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include "archivers/common/ModuleInterface.h"  // RkProgressFn
 #include "engine/ExtractionListener.h"
 #include "engine/Libraries.h"
 #include "engine/basRukasu.h"
@@ -54,6 +55,31 @@
   basRukasu m_engine;
 };
 
+namespace {
+
+// Has the present libraries report their progress to one callback for as long
+// as it lives. Several workers may share the libraries, so a worker holds the
+// callback only during an extraction of its own. To be made and destroyed
+// while the worker thread runs no command.
+class ProgressScope {
+ public:
+  ProgressScope(Libraries& libraries, RkProgressFn fn, void* context) : m_libraries(libraries) {
+    setAll(fn, context);
+  }
+  ~ProgressScope() { setAll(nullptr, nullptr); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  void setAll(RkProgressFn fn, void* context) {
+    for (int i = 0; i < kLibraryCount; ++i)
+      if (ArchiverLibrary* library = m_libraries.library(LibraryId(i))) library->setProgress(fn, context);
+  }
+  Libraries& m_libraries;
+};
+
+}  // namespace
+
 ExtractionWorker::ExtractionWorker(const Settings& settings, Libraries& libraries, ExtractionListener& listener,
                                    QObject* parent)
     : QObject(parent), m_libraries(libraries), m_forwarder(std::make_unique<Forwarder>(this, listener)) {
@@ -67,13 +93,19 @@
 ExtractionWorker::~ExtractionWorker() {
   m_thread.quit();
   m_thread.wait();
-  for (int i = 0; i < kLibraryCount; ++i)
-    if (ArchiverLibrary* library = m_libraries.library(LibraryId(i))) library->setProgress(nullptr, nullptr);
+  // The libraries are left alone: extract() has taken its callback back, and
+  // one that is set now belongs to another worker.
 }
 
 void ExtractionWorker::ProgressCallback(void* context, uint64_t done, uint64_t total) {
   auto* self = static_cast<ExtractionWorker*>(context);
-  emit self->progress(static_cast<qint64>(done), static_cast<qint64>(total));  // queued to the owner
+  // Called on the worker thread. The signal itself is emitted on the owning
+  // thread, so that every kind of connection is served there; the library does
+  // not wait for it.
+  QMetaObject::invokeMethod(
+      self,
+      [self, done, total] { emit self->progress(static_cast<qint64>(done), static_cast<qint64>(total)); },
+      Qt::QueuedConnection);
 }
 
 void ExtractionWorker::jobEnded(int16_t result) {
@@ -82,8 +114,8 @@
 }
 
 int16_t ExtractionWorker::extract(const QString& arc, const QString& dest, int16_t mode, ExtractedVolumes* volumes) {
-  for (int i = 0; i < kLibraryCount; ++i)
-    if (ArchiverLibrary* library = m_libraries.library(LibraryId(i))) library->setProgress(ProgressCallback, this);
+  // Ends with this call, when the job has ended and no command runs any more.
+  const ProgressScope progressScope(m_libraries, ProgressCallback, this);
   m_extracting = true;
   m_jobEnded = false;
   m_result = -1;
@@ -96,6 +128,8 @@
       Qt::QueuedConnection);
   // Not an event loop of its own: an application quit ends every event loop
   // at once, and the archive being extracted must still be finished first.
+  // The progress reports are posted ahead of the job's end, to the same
+  // receiver, so all of them have been emitted when the loop is left.
   while (!m_jobEnded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   m_extracting = false;
   return m_result;
